When laying a fresh player database fails while the schema is being applied, the message gives only the bare SQL error. It names neither the database file nor how far the work got, so an operator or a developer editing the schema has to guess. If the half-made file cannot be deleted afterwards, nothing says so, although the next attempt refuses that path. Such failures should name the file, the step and, for a schema statement, which one it was. A leftover incomplete file should be reported too. Successful creation stays as it is; only failure texts change.

Once the empty file exists, createPlayerDatabase hands its error pointer straight to applySchema, and every failure in there ends up as the caller's whole message. When db.open() fails, the text is describeSqlError(db.lastError()). When the savepoint does not start, it is transaction.errorText(). When a statement fails, it is whatever execStatement writes, and the commit likewise writes directly into error. None of these places adds the path or says which step was running.

That matters most for the statement loop. It runs the whole embedded schema one statement per call, so a single SQL error could belong to any of them. Suppose the schema has five statements and the second one, starting with the line CREATE TABLE players (, fails with a disk I/O error. Today the caller gets only the description of that error, and the same text would come from any of the other four statements. With the new lines, and /data/PlayerDB.mdb as the path, the message begins "cannot create /data/PlayerDB.mdb: schema statement 2 of 5 (CREATE TABLE players) fails:", followed by the same description.

The second gap is the cleanup. After a failed applySchema the code calls QFile::remove(path) and ignores the result. The header says that createPlayerDatabase refuses a path that already exists, so a half-made file that stays behind blocks every later attempt. The operator then meets a refusal about an existing database, and nothing in the first message explains where that file came from. This is worth fixing because DatabaseLocation.cpp returns the result of createPlayerDatabase directly, and the header says that the first run of an installed program lays a database this way.

I split the work between the two functions. applySchema describes the step that failed and the cause, because only it knows whether it was opening, starting the transaction, running a statement or committing. createPlayerDatabase puts the path in front, because that part is the same for every step. The alternative is the describeSqlError overload that takes a databasePath. However, it names the path only where the cause lies in the file, and it does not help with the texts that come from Transaction or execStatement. Using it as well would also name the path twice in some messages.

For the statement I want both a position and something readable. The position alone forces the reader to count through the schema, and the whole statement could be a long table definition inside an error message. The first line is a good compromise, since it normally holds the verb and the name of the object. A small helper takes that line, strips a trailing bracket, semicolon or space, and limits it to 60 characters. CREATE TABLE players ( therefore becomes CREATE TABLE players, and a first line of 80 characters is cut to at most 57 characters plus three dots.

The loop has to know its position, so it becomes an index loop. The number shown is i + 1, because a person counts from one. The order of the statements and the stop at the first failure stay the same. The early returns still leave the Transaction object uncommitted, so it rolls back when it goes out of scope, as its header describes. The commit needs its own branch, because its error text now gets a prefix before it goes to the caller.

Substitution needs some care. Paths and SQL error texts can contain percent signs, and chained arg calls would treat a sequence such as %2 inside a path as a placeholder. I therefore pass all the values in one arg call wherever there is more than one, because that overload replaces the markers in a single pass. The two numbers go through QString::number so that they fit the same overload.

The cleanup uses the QFile object that created the file, because its errorString() then explains why the removal failed. The order must not change: removeDatabase comes first, so that no connection still holds the file when it is deleted. A failed removal alone does not prove that a file remains, since something else may have deleted it in the meantime. I therefore also check QFile::exists(path) before saying that the incomplete file remains and has to be deleted.

Callers that pass nullptr, as the bench code does, keep working. The intermediate text goes into a local QString, and setError ignores a null target. On success createPlayerDatabase returns true without writing to error itself, and the local string keeps anything the lower functions write away from the caller. The return values do not change. Only the failure texts do, and a caller that already puts the path in front of the error, as the build tool might, would now show it twice. That still has to be checked, but it would be a matter of looks only.

A test should pin down that a failure after the file is created returns false, names the path and leaves no file behind. It should also check that a successful call leaves a previously filled error string alone. A failing statement is harder to provoke, because createPlayerDatabase takes only a path and the schema is embedded, so that branch probably needs a full or failing disk. The wording of the messages is better tested loosely, by the path and the step, than as complete sentences, because the SQLite part can differ between driver versions.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The opening words of a statement, enough to find it in the schema: its first line without
+// the bracket or semicolon that ends it, cut short where it is long.
+QString statementHead(const QString& statement) {
+    constexpr int maxLength = 60;
+    QString head = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (head.endsWith(QLatin1Char('(')) || head.endsWith(QLatin1Char(';')) ||
+           head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    if (head.size() > maxLength)
+        head = head.left(maxLength - 3).trimmed() + QStringLiteral("...");
+    return head;
+}
+
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("tessaly-create-%1").arg(++counter);
 }
 
 // Applies the schema on a new connection to path. Scoped so that the connection's last
-// handle is gone before it is removed.
+// handle is gone before it is removed. On failure error says which step failed and why; the
+// caller adds the path.
 bool applySchema(const QString& connectionName, const QString& path, QString* error) {
     const QStringList statements = schemaStatements();
     if (statements.isEmpty()) {
@@ -28,20 +42,31 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     if (!db.open()) {
-        setError(error, describeSqlError(db.lastError()));
+        setError(error, QStringLiteral("the new file does not open as a database: %1")
+                            .arg(describeSqlError(db.lastError())));
         return false;
     }
     Transaction transaction(db);
     if (!transaction.isActive()) {
-        setError(error, transaction.errorText());
+        setError(error, QStringLiteral("the schema transaction does not start: %1")
+                            .arg(transaction.errorText()));
         return false;
     }
+    QString reason;
     // The driver runs one statement per call.
-    for (const QString& statement : statements) {
-        if (!execStatement(db, statement, error))
+    for (int i = 0; i < statements.size(); ++i) {
+        if (!execStatement(db, statements.at(i), &reason)) {
+            setError(error, QStringLiteral("schema statement %1 of %2 (%3) fails: %4")
+                                .arg(QString::number(i + 1), QString::number(statements.size()),
+                                     statementHead(statements.at(i)), reason));
             return false;
+        }
     }
-    return transaction.commit(error);
+    if (!transaction.commit(&reason)) {
+        setError(error, QStringLiteral("the finished schema does not commit: %1").arg(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +105,20 @@
     file.close(); // an empty file is an empty SQLite database
 
     const QString connectionName = uniqueConnectionName();
-    const bool applied = applySchema(connectionName, path, error);
+    QString reason;
+    const bool applied = applySchema(connectionName, path, &reason);
     QSqlDatabase::removeDatabase(connectionName);
-    if (!applied)
-        QFile::remove(path); // ours, and half-made
-    return applied;
+    if (applied)
+        return true;
+
+    QString text = QStringLiteral("cannot create %1: %2").arg(path, reason);
+    // The file is ours, and half-made. Where it stays, the next attempt refuses the path, so
+    // the operator has to know.
+    if (!file.remove() && QFile::exists(path))
+        text += QStringLiteral("; the incomplete file remains (%1), delete it before trying again")
+                    .arg(file.errorString());
+    setError(error, text);
+    return false;
 }
 
 } // namespace tessaly
